In `mixed_modes checked`, the program takes any abort for the library check firing. An exception that leaves the checked insertion scenario uncaught also ends in an abort, so the run exits with status 0 although the check never spoke. The exit status should not report success in that case. An exception leaving either insertion scenario, checked or unchecked, should be reported on stderr with the mode's name and, where the exception offers one, its message, and the program should return 1. A real check abort must still end quietly with status 0, and an insertion that completes must give the results it gives today.

The weak point is how the `checked` mode decides that it has succeeded. It installs `EndQuietly` for `SIGABRT`, calls `CheckedInsertBelowAnOrphan`, and treats a normal return as failure by printing that the insertion went ahead and returning 1. The only way to succeed is through the signal handler, which calls `std::_Exit(0)`. The handler knows that an abort happened, but not why.

The check's own abort is one cause, and another is an uncaught exception. If the scenario throws and nothing catches it, the runtime calls `std::terminate`, whose default handler calls `std::abort`. That raises the same `SIGABRT`, so `EndQuietly` runs and the process exits with 0. The comment above the handler says the test looks for the check's message, so the test probably notices that the message is absent. Even so, the exit status is wrong for anyone running the program by hand, and it should not depend on a second safeguard to be truthful.

Take a checked scenario that throws a `std::runtime_error` with the text "bad parent" before it reaches the check. Under the present lines the exception leaves `main`, the abort follows, and the status is 0. With the new handling, stderr gets "checked: an exception escaped: bad parent" and the status is 1. If the check fires instead, no exception is involved, so the catch clause plays no part: `SIGABRT` reaches `EndQuietly` and the status remains 0.

The unchecked mode has a milder form of the same problem. It installs no handler, so an escaping exception already fails the run, but as a crash, and whether its text appears depends on the standard library's terminate handler. I want both insertion modes to answer this input in the same way, so an exception there is also named on stderr and returns 1. The normal path keeps its rule: a count of 1 below the orphan gives status 0, and any other count, such as 0, gives status 1.

I considered making `EndQuietly` return a failing status, but that would fail the very abort the mode exists to provoke. Installing a terminate handler is closer, but it is only safe if the check never ends the program through `std::terminate` itself, which I would have to verify in the library. Catching around the scenario call needs no such assumption, because an abort passes straight by a catch clause. It also keeps the decision next to the call it concerns.

The reporting goes into one helper, `ReportEscape`, called from inside a `catch (...)` clause. It rethrows the current exception to sort it: anything derived from `std::exception` is printed with its `what()` text, and anything else gets a fixed sentence saying it is no `std::exception`. A thrown `int`, for example, therefore still yields a message and status 1. The helper receives `argv[1]` as the mode name, which is safe because both branches have already established that `argc` is 2. It needs `<exception>`, which I include directly.

One limit remains. If an exception runs into a `noexcept` function inside the scenario, `std::terminate` is called before my clause is reached, and the checked mode still ends with 0. The same holds for an abort from some unrelated source. For those cases the check's message is still the deciding evidence, so a test must go on looking for it as well as at the status. I leave the `catch` mode alone, because the header already promises that its functions return 0 when their clause misses the exception.

A test should pin down that `checked` still prints the check's message and exits with 0, and that `unchecked` still prints 1 below the orphan and exits with 0. The escaping path has no trigger on the command line, so the practical way to confirm it is to make a scenario throw temporarily and look for the stderr line and status 1. The comments at the top and beside the handler should also state the new rule, since the reason for catching is not obvious from the calls alone.

@@ -4,11 +4,14 @@
 // whichever of them the linker meets first. `mixed_modes catch` has each
 // unit catch the FormatError the other's Read throws, and `mixed_modes
 // identity` compares the units' types: one exception type and one record of
-// each kind for both modes, a container of each mode of its own.
+// each kind for both modes, a container of each mode of its own. In the first
+// two modes an exception that leaves the scenario is reported and the program
+// returns 1, so that it cannot pass for the check's abort.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <typeinfo>
 
@@ -20,19 +23,41 @@
 // message, and CTest would take the abort itself for a crash.
 extern "C" void EndQuietly(int /*signal*/) { std::_Exit(0); }
 
+// Left uncaught, an exception ends in std::terminate, whose abort EndQuietly
+// cannot tell from the check's. Call this from a catch clause: it names the
+// exception on stderr and returns the failing exit status.
+int ReportEscape(const char* mode) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: an exception escaped: %s\n", mode, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: an exception escaped that is no std::exception\n", mode);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "checked") == 0) {
     std::signal(SIGABRT, EndQuietly);
-    const int below = mixed_modes::CheckedInsertBelowAnOrphan();
-    std::printf("checked: the insertion went ahead (%d below the orphan)\n", below);
-    return 1;
+    try {
+      const int below = mixed_modes::CheckedInsertBelowAnOrphan();
+      std::printf("checked: the insertion went ahead (%d below the orphan)\n", below);
+      return 1;
+    } catch (...) {
+      return ReportEscape(argv[1]);
+    }
   }
   if (argc == 2 && std::strcmp(argv[1], "unchecked") == 0) {
-    const int below = mixed_modes::UncheckedInsertBelowAnOrphan();
-    std::printf("unchecked: %d below the orphan\n", below);
-    return below == 1 ? 0 : 1;
+    try {
+      const int below = mixed_modes::UncheckedInsertBelowAnOrphan();
+      std::printf("unchecked: %d below the orphan\n", below);
+      return below == 1 ? 0 : 1;
+    } catch (...) {
+      return ReportEscape(argv[1]);
+    }
   }
   if (argc == 2 && std::strcmp(argv[1], "catch") == 0) {
     const int by_checked = mixed_modes::CheckedCatchFormatError(mixed_modes::UncheckedReadNotATree);
